The project command can create a database, add projects and show how many keywords and content boxes a project holds, but nothing in it changes those numbers. Anyone who keeps keyword lists in text files, or wants a scripted export to start from a clean project, has to do that part elsewhere.

Please add two subcommands. `add-keywords NAME` loads one keyword per line from `--from FILE` or standard input, with `--replace` to swap out the present keywords. `clear NAME` removes `--keywords`, `--content` or both. Each must succeed completely or leave the project unchanged, support `--db` and `--json`, and appear in the help.

The subcommand table has an `add-project` entry and an `info` entry, and `info` is described as showing a project with its numbers of content boxes and keywords. So the command can make a project and count what is in it, but it has no entry that puts a keyword in or takes anything out. The positional argument help in `setUp` says the same: init, register, list, add-project and info are all there is. A script can therefore see a wrong keyword count and do nothing about it here.

The database layer already has what is needed. `DBAddKeywords` stores several keywords in one transaction, `DBClearContent` empties a project's content, and `DBTransaction` lets a caller group several of these calls, with the nested ones joining it. The missing part is the command line side: reading the input, finding the project, choosing an exit code and printing a result. That is why this can stay in one file.

I keep the shape of the existing subcommands: one positional NAME and a list of accepted option names. The new options go into `projectOptions`, marked with the subcommand they belong to, as `site-url` is. The check that refuses an option a subcommand does not list then covers them too. `add-keywords` accepts `db`, `json`, `from` and `replace`, and `clear` accepts `db`, `json`, `keywords` and `content`.

Both subcommands have to turn a name into a project, and `runInfo` already does this carefully. It maps the shown name back to the stored one, clears the last error, and separates a missing project from a database error when `Pid` is 0. Copying that twice would invite three slightly different answers, so I move it into `findProject`, which fills a `ProjectInfo` and returns the exit code. The messages and codes of `info` stay as they are. With `New Project` as the argument, the look-up still goes to `_default`. With a name that does not exist, the result is still the "There is no project named" message and `NotDone`.

For the input I choose a text file with one keyword per line over keywords as arguments. Keywords can be phrases with blanks and quotes, and a long list does not belong on a command line. Without `--from` the text comes from standard input, so another program's output can be piped in. `add-keywords` looks the project up before it reads, because a mistyped project name should be reported at once and not after the user has typed or piped a whole list.

Take a text made of the lines `Hotel`, an empty line, `hotel` and ` Beach house `, each ended by CR LF. Today no entry in the table accepts it, so the keywords cannot get in through this command. With the new code, every CR becomes LF, each line is trimmed and empty lines are skipped. `Hotel` is kept, `hotel` counts as a repeat, and `Beach house` is kept without its outer blanks. The result is two keywords passed to `DBAddKeywords` and one repeat reported.

Repeats are compared with `foldedKey`, which is the key the database layer documents for comparing text, so letter case does not make two keywords different. The first spelling wins and is stored as typed. This only looks within the one text. A keyword that the project already holds is passed on like any other, and probably ends up stored a second time. That is the practical reason for `--replace`: a script that loads the same list every night can run it repeatedly and get the same project each time.

`--replace` creates one dangerous case, namely an empty text. If a script's earlier step fails and the pipe delivers nothing, a naive version would delete the present keywords and add none. So `readKeywords` treats a text without keywords as a refusal, says that nothing was changed, and the subcommand returns `NotDone` before any transaction is opened. The same applies without `--replace`, where adding nothing is most likely a mistake as well.

Encoding needs a decision too. The text is read as UTF-8, and a byte order mark at the start is dropped so that it does not become part of the first keyword. `QString::fromUtf8` silently puts the replacement character where bytes are invalid, which would store damaged keywords from a Latin-1 file. I refuse a text that contains that character. A valid file that really contains it is refused as well, but it is hardly a useful keyword.

The removal and the insertion must stand or fall together. I open a `DBTransaction` after the input has been read, so that no write lock is held while standard input is still waiting. Inside it, the optional delete runs first, then `DBAddKeywords`, then `commit`. Any failure returns early, and the transaction's destructor rolls back what was done. A project with five keywords whose replacement fails half-way therefore still has its five keywords. The local transaction object is also gone by the time the subcommand returns, which matters because `run` closes the database afterwards.

There is no existing routine for removing keywords, so I use `DBExecute` with a bound `pid`, the same column that `DBRecordCount` filters on. Its return value needs care: it is the rows affected, -1 when no row matched, and 0 on failure. `removeKeywords` therefore treats only 0 as failure and reports -1 as zero keywords removed, so clearing an already empty project succeeds. For content I count first and call `DBClearContent` only when there is something to remove, because its declaration does not say what it returns for a project without content.

`clear` without `--keywords` or `--content` could mean both, but a short command that silently deletes everything is a poor default. I make it a usage error, and I check it in `run` next to the other argument checks, ahead of the subcommands' own work. This way the answer does not depend on whether a database is registered. The project itself is left in place, and the subcommand's description says so.

Exit codes follow the existing meanings. An input that cannot be read, is not UTF-8 or holds no keyword is `NotDone`, and I extend the comment on that constant accordingly. A database error while working is `Failed`. The results are printed as labelled numbers, similar to what `info` does, and as an object with `--json`. What existing users will notice is the longer help text, and probably also a longer list of names wherever the subcommand table is printed. The comment at the top of the file names the subcommands that need an open database, so it has to change too.

Tests should pin the sample text above, giving two added and one repeat, followed by an `info` that shows the count grown by two. A `--replace` run on a project with five keywords should report five removed and leave just the new ones. An empty text with `--replace` should return 1 and leave the five in place, and a text with invalid UTF-8 should do the same. For `clear`, I want `--keywords` alone to leave the content boxes untouched, both options together to empty both, a second run to succeed with zeros, and no option at all to return 2. A test for `info` with an unknown name should confirm that moving the look-up changes nothing.

@@ -2,19 +2,23 @@
  * Runs the project command, a set of subcommands over the site builder's project database. run
  * picks the Subcommand named by the first positional argument, checks its argument count, and
  * checks that every given option is one the subcommand lists; then it dispatches. init and
- * register work on a file path alone. list, add-project and info need the database opened by
- * openDatabase and its tables checked by checkOpenDatabase, and run closes it again after
- * whichever of them ran. help builds a parser that holds only one subcommand's options, taken from
+ * register work on a file path alone. The others need the database opened by openDatabase and its
+ * tables checked by checkOpenDatabase, and run closes it again after whichever of them ran.
+ * add-keywords and clear make their changes in one transaction, so a failure leaves the project as
+ * it was. help builds a parser that holds only one subcommand's options, taken from
  * the same projectOptions list.
  */
 #include "cli/project.h"
 
 #include "export/projectdatabase.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <cstdio>
 
 namespace wv::cli {
 
@@ -24,7 +28,7 @@
 // A subcommand that ran but could not do what was asked returns NotDone; an error from the
 // database while working returns Failed.
 inline constexpr int Ok = 0;
-inline constexpr int NotDone = 1; // no such project, the name is taken, the file exists
+inline constexpr int NotDone = 1; // no such project, the name is taken, the file exists, no usable keywords
 inline constexpr int Usage = 2;
 inline constexpr int CannotOpen = 3; // no database, wrong password, locked, not a project database
 inline constexpr int Failed = 4; // a database error while working
@@ -49,6 +53,12 @@
         {QStringLiteral("json"), QStringLiteral("Write the result as JSON.")},
         {QStringLiteral("site-name"), QStringLiteral("add-project: the site's name."), QStringLiteral("text")},
         {QStringLiteral("site-url"), QStringLiteral("add-project: the site's address."), QStringLiteral("url")},
+        {QStringLiteral("from"),
+         QStringLiteral("add-keywords: the UTF-8 text file to read, one keyword on each line (default: the standard input)."),
+         QStringLiteral("file")},
+        {QStringLiteral("replace"), QStringLiteral("add-keywords: remove the project's present keywords first.")},
+        {QStringLiteral("keywords"), QStringLiteral("clear: remove the project's keywords.")},
+        {QStringLiteral("content"), QStringLiteral("clear: remove the project's content boxes.")},
         {QStringLiteral("all-users"),
          QStringLiteral("register: record it for every user of this computer (needs the right to write the machine settings).")},
     };
@@ -76,6 +86,12 @@
         {"add-project", "NAME", "The new project's name.", "Add a project.", {"db", "site-name", "site-url"}},
         {"info", "NAME", "The project's name (\"New Project\" stands for \"_default\").",
          "Show a project with its numbers of content boxes and keywords.", {"db", "json"}},
+        {"add-keywords", "NAME", "The project's name (\"New Project\" stands for \"_default\").",
+         "Add keywords to a project, one from each line of a text; blank lines and keywords repeated in the text are skipped.",
+         {"db", "json", "from", "replace"}},
+        {"clear", "NAME", "The project's name (\"New Project\" stands for \"_default\").",
+         "Remove a project's keywords, its content boxes or both; the project itself stays.",
+         {"db", "json", "keywords", "content"}},
     };
     return list;
 }
@@ -207,6 +223,63 @@
     return Exit::Ok;
 }
 
+// The keywords of one text, and how many of its lines repeated an earlier keyword.
+struct KeywordInput {
+    QStringList keywords;
+    int repeats = 0;
+};
+
+// Reads --from or the standard input, one keyword on each line; a message when the text cannot be
+// read or holds no keyword.
+bool readKeywords(const QCommandLineParser& parser, KeywordInput& input)
+{
+    const bool given = parser.isSet(QStringLiteral("from"));
+    const QString source = given ? QFileInfo(parser.value(QStringLiteral("from"))).absoluteFilePath()
+                                 : QStringLiteral("the standard input");
+    QFile file(given ? source : QString());
+    const bool opened = given ? file.open(QIODevice::ReadOnly) : file.open(stdin, QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        fail(QStringLiteral("Could not read %1: %2").arg(source, file.errorString()));
+        return false;
+    }
+    // A byte order mark is not part of the first keyword.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts this character in place of invalid bytes; such keywords would be stored damaged.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        fail(QStringLiteral("%1 is not valid UTF-8 text; nothing was changed.").arg(source));
+        return false;
+    }
+    // LF, CR LF and a lone CR all end a line; the empty line that CR LF leaves is skipped below.
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        const QString keyword = line.trimmed();
+        if (keyword.isEmpty())
+            continue;
+        // Compared as the database compares text, so letter case does not matter; the first
+        // spelling is kept.
+        const QString key = foldedKey(keyword);
+        if (seen.contains(key)) {
+            ++input.repeats;
+            continue;
+        }
+        seen.insert(key);
+        input.keywords << keyword;
+    }
+    // Refused, because --replace with an empty text would only remove the present keywords.
+    if (input.keywords.isEmpty()) {
+        fail(QStringLiteral("There are no keywords in %1; nothing was changed.").arg(source));
+        return false;
+    }
+    return true;
+}
+
 int runAddProject(const QCommandLineParser& parser, const QStringList& args)
 {
     try {
@@ -222,23 +295,33 @@
     }
 }
 
-int runInfo(bool json, const QStringList& args)
-{
+// Looks up the project named on the command line: Ok with info filled, or a message and the exit
+// code to return.
+int findProject(const QString& given, ProjectInfo& info)
+{
+    const QString shown = given.trimmed();
+    clearLastDatabaseError();
     // The display name is mapped back, so "New Project" finds "_default".
-    const QString name = projectNameFromDisplay(args.value(0).trimmed());
-    clearLastDatabaseError();
-    const ProjectInfo info = DBGetProject(name);
+    info = DBGetProject(projectNameFromDisplay(shown));
+    if (info.Pid != 0)
+        return Exit::Ok;
     // A Pid of 0 means either a project that does not exist, marked by NoCurrentRecord, or a
     // database error, which exits with Failed.
-    if (info.Pid == 0) {
-        const DatabaseErrorRecord& e = LastDatabaseError();
-        if (e.number == DbErr::NoCurrentRecord) {
-            fail(QStringLiteral("There is no project named \"%1\".").arg(args.value(0).trimmed()));
-            return Exit::NotDone;
-        }
-        fail(e.description);
-        return Exit::Failed;
-    }
+    const DatabaseErrorRecord& e = LastDatabaseError();
+    if (e.number == DbErr::NoCurrentRecord) {
+        fail(QStringLiteral("There is no project named \"%1\".").arg(shown));
+        return Exit::NotDone;
+    }
+    fail(e.description);
+    return Exit::Failed;
+}
+
+int runInfo(bool json, const QStringList& args)
+{
+    ProjectInfo info;
+    const int found = findProject(args.value(0), info);
+    if (found != Exit::Ok)
+        return found;
     // Cleared again, so an error found after the two counts comes from them.
     clearLastDatabaseError();
     const qint64 contents = DBRecordCount(QStringLiteral("content"), info.Pid);
@@ -267,12 +350,107 @@
     return Exit::Ok;
 }
 
+// Reports the stored database error and gives the exit code for it.
+int databaseFailed()
+{
+    fail(LastDatabaseError().description);
+    return Exit::Failed;
+}
+
+// Removes the project's keywords; removed is their number. False when the statement failed.
+bool removeKeywords(qint64 pid, qint64& removed)
+{
+    // DBExecute gives -1 when no row matched and 0 when the statement failed.
+    const int rows = DBExecute(QStringLiteral("DELETE FROM keywords WHERE pid = ?"), QVariantList{pid});
+    removed = qMax(rows, 0);
+    return rows != 0;
+}
+
+// Removes the project's content boxes; removed is their number. False when a statement failed. The
+// caller has cleared the last database error.
+bool removeContent(qint64 pid, qint64& removed)
+{
+    removed = DBRecordCount(QStringLiteral("content"), pid);
+    if (LastDatabaseError().number != 0)
+        return false;
+    return removed == 0 || DBClearContent(pid);
+}
+
+int runAddKeywords(const QCommandLineParser& parser, const QStringList& args)
+{
+    // The project comes first, so a wrong name is reported without waiting for the input.
+    ProjectInfo info;
+    const int found = findProject(args.value(0), info);
+    if (found != Exit::Ok)
+        return found;
+    KeywordInput input;
+    if (!readKeywords(parser, input))
+        return Exit::NotDone;
+    clearLastDatabaseError();
+    // Begun only now, so the file is not locked while the input is read. Every return before the
+    // commit rolls back, the removed keywords included.
+    DBTransaction transaction;
+    if (!transaction.ok())
+        return databaseFailed();
+    qint64 removed = 0;
+    if (parser.isSet(QStringLiteral("replace")) && !removeKeywords(info.Pid, removed))
+        return databaseFailed();
+    const KeywordBatchResult result = DBAddKeywords(info.Pid, input.keywords);
+    if (result.failed || !transaction.commit())
+        return databaseFailed();
+    if (parser.isSet(QStringLiteral("json"))) {
+        printJson(QJsonObject{{"pid", info.Pid},
+                              {"name", info.name},
+                              {"shown_as", projectDisplayName(info.name)},
+                              {"keywords_removed", removed},
+                              {"keywords_added", result.added},
+                              {"repeats_skipped", input.repeats}});
+        return Exit::Ok;
+    }
+    Command::out() << "Project: " << info.name << "\nKeywords removed: " << removed << "\nKeywords added: " << result.added
+                   << "\nRepeats skipped: " << input.repeats << '\n';
+    return Exit::Ok;
+}
+
+int runClear(const QCommandLineParser& parser, const QStringList& args)
+{
+    ProjectInfo info;
+    const int found = findProject(args.value(0), info);
+    if (found != Exit::Ok)
+        return found;
+    clearLastDatabaseError();
+    // One transaction, so with both options either both are removed or neither is.
+    DBTransaction transaction;
+    if (!transaction.ok())
+        return databaseFailed();
+    qint64 keywords = 0;
+    qint64 contents = 0;
+    if (parser.isSet(QStringLiteral("keywords")) && !removeKeywords(info.Pid, keywords))
+        return databaseFailed();
+    if (parser.isSet(QStringLiteral("content")) && !removeContent(info.Pid, contents))
+        return databaseFailed();
+    if (!transaction.commit())
+        return databaseFailed();
+    if (parser.isSet(QStringLiteral("json"))) {
+        printJson(QJsonObject{{"pid", info.Pid},
+                              {"name", info.name},
+                              {"shown_as", projectDisplayName(info.name)},
+                              {"keywords_removed", keywords},
+                              {"content_boxes_removed", contents}});
+        return Exit::Ok;
+    }
+    Command::out() << "Project: " << info.name << "\nKeywords removed: " << keywords
+                   << "\nContent boxes removed: " << contents << '\n';
+    return Exit::Ok;
+}
+
 } // namespace
 
 void Project::setUp(QCommandLineParser& parser) const
 {
     parser.addPositionalArgument(QStringLiteral("subcommand"),
-                                 QStringLiteral("init FILE | register FILE | list | add-project NAME | info NAME"));
+                                 QStringLiteral("init FILE | register FILE | list | add-project NAME | info NAME | "
+                                                "add-keywords NAME | clear NAME"));
     parser.addOptions(projectOptions());
 }
 
@@ -324,6 +502,12 @@
             return Exit::Usage;
         }
     }
+    // clear removes only what is named, so naming nothing is a mistake and not "everything".
+    if (sub->name == QLatin1String("clear") && !parser.isSet(QStringLiteral("keywords"))
+        && !parser.isSet(QStringLiteral("content"))) {
+        fail(QStringLiteral("clear needs --keywords, --content or both"));
+        return Exit::Usage;
+    }
     // init and register work on the given file, so they run before the database is opened.
     if (sub->name == QLatin1String("init"))
         return runInit(args);
@@ -342,6 +526,10 @@
         code = runList(json);
     else if (sub->name == QLatin1String("add-project"))
         code = runAddProject(parser, args);
+    else if (sub->name == QLatin1String("add-keywords"))
+        code = runAddKeywords(parser, args);
+    else if (sub->name == QLatin1String("clear"))
+        code = runClear(parser, args);
     else
         code = runInfo(json, args);
     // Closed here once for every subcommand that opened the database.
